Building the line index and reading ranges of line starts are both done one line at a time. Adding a scanned block repeats the chunk-full and 32-bit distance checks for each line feed, and reading a range grows the result one element at a time. Logs can hold millions of lines, so this is wasted work in the two bulk operations. Both should handle all the lines that share a chunk together. Line starts, chunk boundaries, the scanned mark and the handling of out-of-range requests must stay exactly as they are.

The index stores each line start as a 32-bit distance from the 64-bit base of its chunk. Today `add` walks the block's feeds and calls `push(base + int64_t(feeds[k]) + 1)` for each of them. Each call tests again whether the last chunk has used its `ChunkLines` entries and whether `offset - last->base` exceeds `UINT32_MAX`. Both answers change only at a chunk boundary, yet they are worked out for each line.

`starts` has the same shape on the reading side. It already finds the end of the current chunk's share in `chunkEnd`, but then copies that share through `out.push_back`. The earlier `reserve` rules out reallocation, but each element still goes through the vector's own size bookkeeping. The base is constant within a chunk, so the inner loop is really one array plus a constant, written to another array. `HistoryModel.cpp` calls `starts` for whole ranges of lines, so this bulk path is in real use.

For `add`, I keep `push` as the one place that decides when a chunk opens, and use it for the first feed of each run. After that call the last chunk is known to be the right one, and the entries that follow can be written directly behind it. Repeating the chunk creation inside `add` would also work, but it would leave two copies of the opening rule that could drift apart. The cost of my choice is one ordinary `push` per run, which is negligible when a run can fill most of a chunk.

Two limits bound the length of a run. The first is space: `ChunkLines - used`, or the number of feeds left in the block if that is smaller. The second is the 32-bit distance. The header promises that feeds ascend, so if the last candidate fits, all of them fit, and one comparison settles the usual case. Only when it does not fit do I need `std::upper_bound` to find where the run must stop. The distance limit then appears both in `push` and in `add`, so I give it one name, `MaxDistance`, and use it in both places.

The arithmetic needs some care. An entry's distance is `base + feed + 1 - last.base`, and I compute the constant part once as `shift`. It can be negative when `push` has just opened a chunk in the middle of the block, because `last.base` is then larger than `base + 1`. That is harmless: `shift` is signed and 64 bits wide, and adding any later feed gives a non-negative distance. The limit passed to the helper is `MaxDistance - shift`. It cannot be below the feed that `push` has just placed, since that one passed the same test.

As a small example, take a freshly cleared index and a block with `base` 0 and feeds 9, 19 and 29. The present loop calls `push` with 10, 20 and 30 and makes both checks three times. With the new loop, `push` gets 10, `used` is 2 and `shift` is 1, and the other two feeds are written in one run as 20 and 30. The index holds 0, 10, 20 and 30 either way.

The distance limit is the more interesting case. Suppose the last chunk has base 0 and plenty of room, and a block arrives with `base` 4294967290 and feeds 1, 4 and 7. The starts are 4294967292, 4294967295 and 4294967298. Today the second still fits, because the comparison is strictly greater than `UINT32_MAX`, and the third opens a new chunk. In the new code `shift` is 4294967291 and the limit is 4, so the run takes the feed 4 and stops before 7. The next `push` then opens a chunk whose base is 4294967298, which is the same boundary as before.

In `starts` I size `out` up front and let `std::transform` write each chunk's share, carrying the output position from one chunk to the next. `resize` sets the elements to zero before they are overwritten, which `reserve` does not do. I accept that extra pass because it leaves a plain loop over two arrays that a compiler can vectorise. The computation of `end` and the early return stay in front of it, so an empty range or one past the end still gives an empty vector.

The header also lets copies share chunks and be read on other threads while the original grows. The run is written from position `used` onwards, which is the first slot after the entries already counted, so it touches nothing that an earlier copy may read. No chunk is moved or reallocated by it. A block without feeds skips the loop entirely and still reaches the `std::max` that updates `m_scanned`.

Tests should pin down equality with a simple list of offsets rather than speed. Useful cases are a block that ends exactly on a chunk boundary, one that spans several chunks, and the same feeds split into many small `add` calls. The example around 4294967295 needs no real file, since `add` takes only numbers. On the reading side, a range that begins near the end of one chunk and finishes in the next should match what `start` returns for each of its lines.

@@ -1,13 +1,31 @@
 /*
- * Builds and reads the chunked line-start index. clear seeds entry 0 and add pushes the offset
- * after each line feed. start and starts find a line's chunk, then add the 32-bit offset stored
- * there to the chunk's 64-bit base. Entries are only ever appended to the last chunk.
+ * Builds and reads the chunked line-start index. clear seeds entry 0 and add stores the offset
+ * after each line feed, in runs that share a chunk. start and starts find a line's chunk, then
+ * add the 32-bit offset stored there to the chunk's 64-bit base; starts does so for a whole run
+ * of lines at once. Entries are only ever appended to the last chunk.
  */
 #include "history/LineIndex.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The largest distance from a chunk's base that its 32-bit entries can hold.
+constexpr int64_t MaxDistance = int64_t(UINT32_MAX);
+
+// How many of the count ascending feeds are no greater than limit.
+size_t feedsUpTo(const uint32_t* feeds, size_t count, int64_t limit) {
+    // Nearly always all of them: only lines of gigabytes need the search.
+    if (count == 0 || int64_t(feeds[count - 1]) <= limit)
+        return count;
+    const uint32_t* end = std::upper_bound(feeds, feeds + count, limit,
+                                           [](int64_t l, uint32_t feed) { return l < int64_t(feed); });
+    return size_t(end - feeds);
+}
+
+} // namespace
 
 LineIndex::LineIndex() {
     clear();
@@ -26,7 +44,7 @@
     // A new chunk when the last is full, or when the distance no longer fits
     // 32 bits (lines of gigabytes).
     if (!last || m_entries - last->firstLine >= ChunkLines ||
-        offset - last->base > int64_t(UINT32_MAX)) {
+        offset - last->base > MaxDistance) {
         auto chunk = std::make_shared<Chunk>();
         chunk->firstLine = m_entries;
         chunk->base = offset;
@@ -41,8 +59,24 @@
 }
 
 void LineIndex::add(int64_t base, const uint32_t* feeds, size_t count, int64_t scannedTo) {
-    for (size_t k = 0; k < count; ++k)
+    size_t k = 0;
+    while (k < count) {
+        // push stores the first entry of a run and opens a new chunk where one is due. The feeds
+        // after it go straight into the same chunk, as far as its slots and 32 bits reach.
         push(base + int64_t(feeds[k]) + 1);
+        ++k;
+        Chunk& last = *m_chunks.back();
+        const int64_t used = m_entries - last.firstLine;
+        const size_t room = size_t(std::min(ChunkLines - used, int64_t(count - k)));
+        // Added to a feed, shift gives the distance of the line start after it. It is negative
+        // when the chunk begins inside this block.
+        const int64_t shift = base + 1 - last.base;
+        const size_t run = feedsUpTo(feeds + k, room, MaxDistance - shift);
+        std::transform(feeds + k, feeds + k + run, last.offsets.get() + used,
+                       [shift](uint32_t feed) { return uint32_t(shift + int64_t(feed)); });
+        m_entries += int64_t(run);
+        k += run;
+    }
     // max keeps a smaller scannedTo from moving the mark back.
     m_scanned = std::max(m_scanned, scannedTo);
 }
@@ -73,15 +107,18 @@
     const int64_t end = std::min(first + count, m_entries);
     if (first >= end)
         return;
-    out.reserve(size_t(end - first));
+    out.resize(size_t(end - first));
+    auto to = out.begin();
     // chunkOf is looked up once; after that the loop moves on to the next chunk each time the
     // current one runs out.
     for (size_t k = chunkOf(first); first < end; ++k) {
         const Chunk& c = *m_chunks[k];
         const int64_t chunkEnd =
             std::min(end, k + 1 < m_chunks.size() ? m_chunks[k + 1]->firstLine : m_entries);
-        for (; first < chunkEnd; ++first)
-            out.push_back(c.base + int64_t(c.offsets[size_t(first - c.firstLine)]));
+        const uint32_t* from = c.offsets.get() + (first - c.firstLine);
+        to = std::transform(from, from + (chunkEnd - first), to,
+                            [base = c.base](uint32_t offset) { return base + int64_t(offset); });
+        first = chunkEnd;
     }
 }
 
